In HostingView, the six Edit menu action names are spelled out twice: once to decide whether the view answers an action, and again to carry it out. If the two lists drift apart, the view can claim an action and then do nothing with it. Keep the names in one place so that claiming and performing always agree, with the behaviour of all six actions unchanged.

The same knowledge sits in two shapes here. isEditAction compares the action with "cut:", "copy:", "paste:", "selectAll:", "undo:" and "redo:", and respondsToAction combines that answer with host_->editingField(). performAction then compares the action with the same six strings again, in an if/else chain that calls the matching ViewHost function. Nothing ties the two lists together. A name added only to isEditAction would be claimed while a field is edited, and performAction would then fall off the end of its chain without a word. Since a menu item with no target goes along the responder chain to whoever answers first, such an action would probably be swallowed here instead of reaching another responder.

I want one table that pairs each name with the ViewHost function that carries it out. The six functions, cutText, copyText, pasteText, selectAllText, undoText and redoText, each take no arguments and return bool, so a single pointer-to-member type fits them all and the table can be constexpr. A small lookup returns the entry for a name, or nullptr. respondsToAction needs only to know whether an entry exists, and performAction calls the function in the entry. A map would give nothing over a linear search through six entries. Having performAction call isEditAction first would not help either, because the names would still be written twice.

Some details have to stay as they are. respondsToAction still requires a field being edited, and its comment about that remains true. performAction does not check for an edited field today, and I am not adding a check: the host functions are documented to return false when no field is being edited. The chain ignores their results, and the new call ignores them too. The MenuItem parameter stays unnamed and unused. validateMenuItem also deals with these names, but its conditions differ from action to action, so I leave it out of the table; forcing them in would make the entries harder to read than the code they replace.

Take "paste:" while a field is edited. At present isEditAction matches it on its third comparison, respondsToAction returns true, and performAction reaches the third branch and calls pasteText. With the table, both functions find the third entry, so the answer is again true and pasteText is again the function called. Take "print:" instead. At present respondsToAction returns false and performAction matches no branch. With the table, the lookup returns nullptr, so respondsToAction returns false and performAction calls nothing.

A test should go through all six names with a field being edited, checking that each is claimed and has its own effect on the text, selection or pasteboard. That would catch an entry paired with the wrong function, which is the one mistake the table makes easy. It should also check that an unknown name is refused and that performing it leaves the field's text alone, and that "copy:" is refused when no field is being edited.

@@ -36,31 +36,37 @@
 
 namespace {
 
-bool isEditAction(std::string_view action) {
-    return action == "cut:" || action == "copy:" || action == "paste:" || action == "selectAll:" ||
-           action == "undo:" || action == "redo:";
+// An Edit menu action and what carries it out on the text field being edited.
+struct EditMenuAction {
+    std::string_view name;
+    bool (ViewHost::*perform)();
+};
+
+constexpr EditMenuAction kEditMenuActions[] = {
+    {"cut:", &ViewHost::cutText},
+    {"copy:", &ViewHost::copyText},
+    {"paste:", &ViewHost::pasteText},
+    {"selectAll:", &ViewHost::selectAllText},
+    {"undo:", &ViewHost::undoText},
+    {"redo:", &ViewHost::redoText},
+};
+
+// The Edit menu action with the name, or nothing.
+const EditMenuAction* findEditMenuAction(std::string_view name) {
+    for (const auto& action : kEditMenuActions)
+        if (action.name == name) return &action;
+    return nullptr;
 }
 
 }  // namespace
 
 bool HostingView::respondsToAction(std::string_view action) const {
     // Edit actions are claimed only while a text field is being edited.
-    return isEditAction(action) && host_->editingField();
+    return findEditMenuAction(action) && host_->editingField();
 }
 
 void HostingView::performAction(std::string_view action, MenuItem*) {
-    if (action == "cut:")
-        host_->cutText();
-    else if (action == "copy:")
-        host_->copyText();
-    else if (action == "paste:")
-        host_->pasteText();
-    else if (action == "selectAll:")
-        host_->selectAllText();
-    else if (action == "undo:")
-        host_->undoText();
-    else if (action == "redo:")
-        host_->redoText();
+    if (const auto* edit = findEditMenuAction(action)) (host_.get()->*edit->perform)();
 }
 
 bool HostingView::validateMenuItem(const MenuItem& item) {
